The launch mode tests can pass while the behaviour they guard is wrong. A launch mode that the tests do not know is silently counted as invalid, so a newly added mode could satisfy a row that expects a refusal. The checks on the version and variant digits of a hand-off value try only digits that must be accepted, and most of the digits that must be refused are not tried anywhere. An unknown mode should be impossible to overlook, and every lower-case hex digit in those two positions should be checked for acceptance or refusal, both as a value and on the command line.

The weakness starts in kind_of. It asks the variant about ImportMode, NormalMode and HandoffMode in turn, and whatever is left over comes back as Kind::invalid. InvalidMode itself is never named, and the comment admits that a mode added to the variant would show up as invalid. For a test helper that is the wrong default, because invalid is also an answer that a test can legitimately expect. If a fifth alternative appeared and parse_launch_mode returned it for a command line that should be refused, the comparison would succeed and nobody would learn that the refusal was gone.

The second weakness has the same shape. The two loops in CarriesTheWholeListOrTheValue put the digits 1 to 8 at index 14 and the digits 8, 9, a and b at index 19, and each time they expect is_handoff_value to be true. An implementation that accepted any hex digit in either position would pass both loops. The comment there points to the table for a refused 0 and 9 in the version position, but that leaves the letters a to f open. The header documents the rule as version digit 1 to 8 and variant 8, 9, a or b, so the full split between accepted and refused digits is known and can be checked.

For kind_of I want the compiler to do the noticing. One small overload per mode, reached through std::visit with a generic lambda, leaves no branch for a leftover. An added alternative with no matching overload makes the call inside the lambda ill-formed, so the test file stops compiling until someone decides which Kind it maps to. The four modes in the header are separate plain structs with no conversions between them, so each one selects exactly its own overload, and the four current modes map to the same Kind values as before.

I considered keeping the chain, adding a holds_alternative test for InvalidMode and ending in an extra unknown enumerator. That would also work, but only when a test happens to produce the new mode, and it adds a Kind that no row should ever expect. The compile-time version speaks up as soon as the variant grows. A variant that has lost its value also changes sides: today it falls through to Kind::invalid, while std::visit throws std::bad_variant_access, which GoogleTest by default reports as a failure.

For the digits, the two loops differ only in the index and the accepted set, so one helper can serve both. It walks through all sixteen lower-case hex digits, places each one into a copy of kUuid, and works out from the accepted set whether the value should be valid. It then compares that expectation with is_handoff_value. It makes the same comparison through parse_launch_mode with the switch and the value, expecting Kind::handoff or Kind::invalid, so the predicate and the classification cannot drift apart unnoticed.

Take version digit c, which gives 0f8fad5b-d9cb-c69f-a165-70867728950e. Under the present loop this text is never built, so wrongly accepting it would go undetected there. With the full walk, c is not in 12345678, so is_handoff_value must return false and the command line must classify as invalid. Version digit 4 reproduces kUuid itself, which must still be accepted and must classify as a hand-off. At index 19, digit 7 is likewise skipped today and becomes an expected refusal, while b stays an expected acceptance.

I keep the walk to lower-case hex digits. Upper-case letters and other characters raise a different question from which version or variant is allowed, and mixing them in would blur what the helper pins down. Both expectations stream the value they used, so a failure inside the shared helper still shows which digit in which position went wrong.

Some comments have to follow. The remark that the table refuses 0 and 9 no longer needs to stand in for missing checks, and the warning in kind_of has to describe the compile error instead of the silent fallback. The summary at the top should also mention the digit checks. No expectation is lost: the eight version digits and four variant digits that must pass today are still required to pass.

@@ -3,7 +3,8 @@
  * which arguments survive a restart. Rows of arguments go through parse_launch_mode, and the
  * variant it returns is reduced to a plain enum for comparison. As the rows show, the bare import
  * switch wins wherever it stands, while the hand-off needs exactly its switch and one valid value.
- * The other tests look at the data a mode carries and at restart_arguments.
+ * The other tests look at the data a mode carries, at the version and variant digits that a
+ * hand-off value may and may not have, and at restart_arguments.
  */
 #include "shell/launch_mode.hpp"
 
@@ -16,19 +17,35 @@
 
 enum class Kind { import_mode, normal, handoff, invalid };
 
+// One overload per mode and no catch-all, so a mode added to the variant does not compile here
+// until it gets an overload of its own.
+Kind kind_of_mode(const ImportMode&) { return Kind::import_mode; }
+Kind kind_of_mode(const NormalMode&) { return Kind::normal; }
+Kind kind_of_mode(const HandoffMode&) { return Kind::handoff; }
+Kind kind_of_mode(const InvalidMode&) { return Kind::invalid; }
+
 Kind kind_of(const LaunchMode& m) {
-  if (std::holds_alternative<ImportMode>(m)) return Kind::import_mode;
-  if (std::holds_alternative<NormalMode>(m)) return Kind::normal;
-  if (std::holds_alternative<HandoffMode>(m)) return Kind::handoff;
-  // Whatever is none of the three above counts as invalid, so a mode added to the variant would
-  // show up as invalid until it gets a line here.
-  return Kind::invalid;
+  return std::visit([](const auto& mode) { return kind_of_mode(mode); }, m);
 }
 
 struct Case {
   ArgList args;
   Kind kind;
 };
+
+// Puts every lower-case hex digit at the index of kUuid in turn. The digits in accepted must give a
+// valid hand-off value, the others must be refused, by the predicate and on the command line alike.
+void expect_only_digits_at(std::string::size_type index, const std::string& accepted) {
+  for (char digit : std::string("0123456789abcdef")) {
+    std::string value = kUuid;
+    value[index] = digit;
+    const bool valid = accepted.find(digit) != std::string::npos;
+    EXPECT_EQ(is_handoff_value(value), valid) << value;
+    EXPECT_EQ(kind_of(parse_launch_mode({"--handoff", value})),
+              valid ? Kind::handoff : Kind::invalid)
+        << value;
+  }
+}
 
 TEST(LaunchMode, ClassifiesEveryForm) {
   const std::string u = kUuid;
@@ -70,19 +87,10 @@
 
   auto handoff = std::get<HandoffMode>(parse_launch_mode({"--handoff", kUuid}));
   EXPECT_EQ(handoff.value, kUuid);
-  // Index 14 is the version digit: eight digits, a dash, four digits and a dash come before it. 1
-  // to 8 pass here, and the table above has 0 and 9 refused.
-  for (char v : std::string("12345678")) {
-    std::string value = kUuid;
-    value[14] = v;
-    EXPECT_TRUE(is_handoff_value(value)) << value;
-  }
+  // Index 14 is the version digit: eight digits, a dash, four digits and a dash come before it.
+  expect_only_digits_at(14, "12345678");
   // Index 19 opens the fourth group, five places after the version digit, and carries the variant.
-  for (char variant : std::string("89ab")) {
-    std::string value = kUuid;
-    value[19] = variant;
-    EXPECT_TRUE(is_handoff_value(value)) << value;
-  }
+  expect_only_digits_at(19, "89ab");
 }
 
 TEST(RestartArguments, DropsEveryLaunchModeArgument) {
